Several tests in the number format suite repeat the same scaffolding. The point-decimal, comma-thousands settings are built field by field in two tests. The code that derives a test name from a table row is copied under each of the four tables. Two tests save, replace and restore the shared current settings by hand, so an exception between those steps leaves the replacement active for later tests. Please state each piece of scaffolding once, and make the restore happen however the test ends. Every case, expected value and generated test name must stay as it is.

The tests here mix two things: the checks, which are the point of the file, and small pieces of setup that are written out again wherever they are needed. Three of those pieces are repeated. They are the regional settings with a decimal point and a thousands comma, the function that turns a table row into a test name, and the sequence that swaps the current settings and puts them back. The third is more than a matter of tidiness, because its present form has a gap.

FollowsOtherRegionalSeparators and CurrentSettingsAreUsedByDefault both declare a RegionalSettings named us and assign the same two separators. Nothing ties the two copies together. If one changed, the tests would stop describing the same region without any sign of it. A function next to brazil() is the natural home, since brazil() already plays that role for the other region. I call it unitedStates() and let it set only the two separators, with a comment saying that every other field keeps its Brazilian default. That is accurate because a default-constructed RegionalSettings is Brazilian.

The swap is the part that matters most. CurrentSettingsAreUsedByDefault copies RegionalSettings::current(), installs us, formats a value and then calls setCurrent(saved). IgnoresRegionalSeparators does the same with brazil() around its sqlAmount check. In both, the restore is an ordinary statement that runs only if everything before it returns normally. EXPECT_EQ does not leave the function when it fails, so a wrong string is harmless here. An exception is different, because it skips the restore.

Take the first of these tests and suppose that formatAmount(1234.5) throws while us is installed. GoogleTest by default catches the exception and goes on to the next test in the same process, but the current settings still have a point for decimals. From then on, a call to formatAmount(1234.5) without explicit settings gives 1,234.50 where the default region gives 1.234,50. One failure would then cause others in tests that have nothing wrong with them. With the restore tied to scope exit, the same exception unwinds through a destructor that reinstalls the saved settings, and the later call gives 1.234,50 again.

The obvious tool is a small class that copies the current settings and installs the new ones in its constructor, and calls setCurrent with the copy in its destructor. I name it CurrentSettingsScope. It has to hold a copy and not a reference, because current() returns a const reference to process-wide state, and a reference would probably show the replacement after setCurrent. Copying the guard makes no sense, since two objects would each try to restore, so I delete the copy constructor and the copy assignment.

I considered a test fixture with SetUp and TearDown instead. It would restore reliably too, but it would have to be a separate suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. FormatFloat holds tests that never touch the shared state, so the one test that does would need to move or the others would need converting, and its full name could change. A local object keeps the tests where they are and shows which settings are active at the point where they matter.

CurrentSettingsAreUsedByDefault has a second check that must run after the restore, as it confirms that the earlier settings are back in force. I therefore put the guard and the first check in an inner block and leave the last check outside it. The variable shown exists only to carry the text past the manual restore, so it is no longer needed, and the comparison with 1,234.50 can sit directly beside the call. The value is still formatted under the replaced settings, because the default argument of formatAmount is evaluated at each call. The comment above the test says that the settings are copied first, so it has to be reworded to describe the block. Its remark that the last check relies on Brazilian separators at the start remains true and stays.

IgnoresRegionalSeparators becomes shorter still. The guard takes brazil(), and the only other statement is the check that sqlAmount(1234.5) gives 1234.5000. Its comment explains why settings with a decimal comma are current on purpose, and that reason is untouched.

The naming function is the simplest repetition. The four INSTANTIATE_TEST_SUITE_P calls each end with the same lambda, which returns std::string(row.param.name). The row types differ, but each has a name member, so a single callable can serve them. I use a struct, CaseName, with a templated operator() that takes a ::testing::TestParamInfo of the row type, and pass CaseName() at each table. This is the same shape as the name generators GoogleTest supplies itself. A function template would also work, but every table would then have to spell out its row type, which brings back a small difference between lines that should be identical.

The generated names have to survive, because someone may select tests with a filter. For the row SqlCase{"huge", 1e20, "1E+20"}, the present lambda returns huge, and CaseName returns huge from the same member. Likewise, the mask row called largest_double keeps that suffix. No row moves or changes, so the order of the tables is unaffected as well.

I do not want to go further and merge the row structs or the tables. Their fields differ for good reasons, with a mask in one, a number of decimals in another and plain Latin text in a third, and a shared type would make each row harder to read. The repetition worth removing is the part that carries no information about the case being tested.

No new test is needed for the guard itself, since CurrentSettingsAreUsedByDefault already pins both halves of its behaviour. The check in the inner block fails if the replacement is not installed, and the check after the block fails if the earlier settings do not return. The exception path follows from the destructor, and forcing it would need a formatting call that throws on purpose, which would test the language more than this code.

@@ -25,6 +25,39 @@
 RegionalSettings brazil() {
     return RegionalSettings::brazilian();
 }
+
+// A point for decimals and a comma for thousands; every other field keeps its Brazilian default.
+RegionalSettings unitedStates() {
+    RegionalSettings settings;
+    settings.decimalSeparator = u'.';
+    settings.thousandSeparator = u',';
+    return settings;
+}
+
+// Makes the given settings current while the object lives and then puts back the ones it replaced.
+// The destructor does the restoring, so a test that is left by an exception does not pass its
+// settings on to the tests that follow.
+class CurrentSettingsScope {
+public:
+    explicit CurrentSettingsScope(const RegionalSettings& settings) : m_saved(RegionalSettings::current()) {
+        RegionalSettings::setCurrent(settings);
+    }
+    ~CurrentSettingsScope() { RegionalSettings::setCurrent(m_saved); }
+
+    CurrentSettingsScope(const CurrentSettingsScope&) = delete;
+    CurrentSettingsScope& operator=(const CurrentSettingsScope&) = delete;
+
+private:
+    const RegionalSettings m_saved;
+};
+
+// Names each generated test after its table row. It serves any row type with a `name` member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        return std::string(row.param.name);
+    }
+};
 
 // One row of the mask table. The name becomes part of the generated test name, so it must be
 // unique within the table and use letters, digits and underscores only.
@@ -88,16 +121,13 @@
         MaskCase{"huge_scientific", u"#,###,###,##0.00", 1.5e20, u"1,5E+20"},
         MaskCase{"huge_negative_scientific", u"0.00", -1e18, u"-1E+18"},
         MaskCase{"largest_double", u"0.00", std::numeric_limits<double>::max(), u"1,7976931348623157E+308"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName());
 
 // The mask is written with comma and point whatever the region; the settings decide which
 // characters come out. Here 1234.5 becomes 1,234.50, where the Brazilian settings give 1.234,50.
 TEST(FormatFloat, FollowsOtherRegionalSeparators) {
-    RegionalSettings us;
-    us.decimalSeparator = u'.';
-    us.thousandSeparator = u',';
-    EXPECT_EQ(formatAmount(1234.5, us), QStringLiteral("1,234.50"));
-    EXPECT_EQ(formatWeight(-0.5, us), QStringLiteral("-0.500"));
+    EXPECT_EQ(formatAmount(1234.5, unitedStates()), QStringLiteral("1,234.50"));
+    EXPECT_EQ(formatWeight(-0.5, unitedStates()), QStringLiteral("-0.500"));
 }
 
 // The amount and weight forms group thousands with two and three decimals, formatFixed2 does not
@@ -111,18 +141,14 @@
     EXPECT_EQ(formatThousands(1234.5, 0, brazil()), QStringLiteral("1.235"));
 }
 
-// The current settings are shared state, so they are copied first and restored before the last
-// check. That check also relies on the settings in force at the start being Brazilian in their
-// separators.
+// The current settings are shared state, so they are replaced only inside the inner block and are
+// back before the last check. That check also relies on the settings in force at the start being
+// Brazilian in their separators.
 TEST(FormatFloat, CurrentSettingsAreUsedByDefault) {
-    const RegionalSettings saved = RegionalSettings::current();
-    RegionalSettings us;
-    us.decimalSeparator = u'.';
-    us.thousandSeparator = u',';
-    RegionalSettings::setCurrent(us);
-    const QString shown = formatAmount(1234.5);
-    RegionalSettings::setCurrent(saved);
-    EXPECT_EQ(shown, QStringLiteral("1,234.50"));
+    {
+        const CurrentSettingsScope scope(unitedStates());
+        EXPECT_EQ(formatAmount(1234.5), QStringLiteral("1,234.50"));
+    }
     EXPECT_EQ(formatAmount(1234.5), QStringLiteral("1.234,50"));
 }
 
@@ -148,15 +174,13 @@
                                            SqlCase{"no_thousands", 1234567.891, "1234567.8910"},
                                            SqlCase{"half_of_last_decimal", 0.00005, "0.0001"},
                                            SqlCase{"huge", 1e20, "1E+20"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         CaseName());
 
 // Settings with a decimal comma are made current on purpose: a comma leaking into the SQL text
 // would change the meaning of the statement, so 1234.5 must still give 1234.5000.
 TEST(SqlAmountForm, IgnoresRegionalSeparators) {
-    const RegionalSettings saved = RegionalSettings::current();
-    RegionalSettings::setCurrent(brazil());
+    const CurrentSettingsScope scope(brazil());
     EXPECT_EQ(sqlAmount(1234.5), QStringLiteral("1234.5000"));
-    RegionalSettings::setCurrent(saved);
 }
 
 // formatFloat writes NAN and INF for these values, but sqlAmount must throw instead, so that such
@@ -205,7 +229,7 @@
                       RoundCase{"half_to_zero", 0.5, 0, 0.0}, RoundCase{"carry", 9.995, 2, 10.0},
                       RoundCase{"below_a_cent", 0.004, 2, 0.0}, RoundCase{"already_round", 7.1, 2, 7.1},
                       RoundCase{"huge_unchanged", 1e300, 2, 1e300}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName());
 
 // These calls rely on the default number of decimals. NaN is unequal to itself, so it needs isnan,
 // and -0.0 equals 0.0, so only signbit can show that the sign was kept.
@@ -241,7 +265,7 @@
                                            ParseCase{"plus_sign", u"+7", 7.0},
                                            ParseCase{"exponent", u"1E3", 1000.0},
                                            ParseCase{"negative_exponent", u"25e-1", 2.5}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         CaseName());
 
 // A point is valid only between a leading group and groups of exactly three digits, so "12.34" is
 // an error and is not read as 12.34 or 1234. "1e999" has a valid form but overflows a double, and
